The tests of `tidewright settings` accept a refusal as soon as the status is 2, standard output is empty and the message fits. A command that stored half of a request before refusing it would still pass. Please have the tests insist that a refused request leaves all settings as they were, including a list request that mixes good and bad folders. Each setting the command offers should also be shown to change without disturbing the others, and to refuse a value of the wrong kind. The full listing should be checked after changes as well. The program itself stays as it is.

The contract I want to pin down stands in the comment on `applyRequest`: the error is a sentence for the user, and then nothing was changed. The fixture's `refusal` helper is where the tests meet that contract most often, and it checks only part of it. It expects exit code 2, expects nothing on standard output, and returns the error text for the caller to compare. Whether the settings survived the refused run is left to whichever test thinks of asking.

That gap matters most for lists, because one request can carry several folders to add and several to remove. A plausible mistake is to apply the folders one after the other and stop at the first bad one. The user would then read a refusal while half of the request is already stored. The message would be right, the status would be right, and the helper would be satisfied.

Take the folder test at the point where `exclusions` holds the odd path and `/d`. Suppose the arguments are `exclusions --add /e --remove /c`, and a faulty program stores `/e` before it notices that `/c` is absent. Under the present helper, status 2, empty output and the sentence about `/c` are all that is examined, so this run passes. With a comparison of the settings, the list has two entries before and three after, and the test fails at the refusal itself.

So I put the comparison into `refusal` rather than repeating it in single tests. The helper reads `--json` before the run, reads it again afterwards, and expects the two to be equal. Each test that goes through the helper gains the check without a change of its own, and a refusal added later gets it too. The price is two more short runs of the program per refusal, which I accept for tests of this size.

I considered comparing `m_home.snapshot()` instead, as the test that looks without writing does. The snapshot includes times, and it asks a stricter question than the contract does. What `applyRequest` promises is that no setting changes, and the JSON form answers exactly that. It also gives a readable mismatch when it fails, because the differing key appears in the output.

The second need is breadth. The number test near the place I am changing follows `lowSpaceGB` and, by its comment, checks that `criticalSpaceGB` keeps its default. That watches one neighbour of one setting. A key wired to the wrong property elsewhere in the table could slip through. The command's header already offers `allSettings()` with a `kind` for each entry, so a test can walk the table instead of keeping a second list of names that would go stale.

The walk keeps an expected JSON object, starting from what the program delivers. For a number it puts in 41, for a truth value the opposite of the current one, and for a list a folder that really exists, since a project root has to be one. It then makes that change through the program and compares the whole object. Because the changes accumulate, each comparison also shows that the values saved for earlier settings are still there.

For `dormantProjectDays`, for instance, the delivered value is 60 and the expected object gets 41 under that key. After the run, the single form must print 41 and a newline, and the whole object must equal the expected one. If the command wrote 41 to `unusedAppDays` by mistake, both comparisons would fail, and the trace would name the key. Before the loop I also require the object to have as many members as `allSettings()` has entries, so an entry missing from the JSON form can't go unnoticed.

A second walk gives each setting something that is not of its kind. The word "maybe" is neither a whole number nor a truth value, a bare path is not how a list is changed, and `--add` makes no sense for a setting that is no list. I only require the message to contain the key there. The exact wording for each kind is probably best left to the tests that already compare full sentences, and repeating it for ten settings would make a change of wording needlessly expensive.

That walk starts by saving `lowSpaceGB` as 30. Otherwise all of its refusals would happen in a home without any saved value, and a program that reset everything to the defaults on a refusal would look innocent. With 30 stored, such a reset would show as 25 in the helper's second reading.

The plain listing deserves a case of its own, since its columns and its words for truth values are separate from the JSON form. I change two numbers and both truth values and compare the complete text. I leave the folder lists empty in that case, because the wording for empty lists is already pinned down, whereas how several folders are laid out in the listing still has to be checked before a test should fix it.

The mixed list requests go where the folder tests already have suitable state. For `exclusions`, a good addition and a good removal are each paired with the removal of the absent `/c`, and both must give the same sentence. For `projectRoots`, removing the saved folder while adding a missing one must be refused, and the saved folder must still be there. That last request is the one where a half-applied change would hurt the user most, because an empty list means the whole home folder.

Finally, I want the same promise tested on a `SettingsStore` without the program. `SettingsStore` keeps values in memory and writes through to `DefaultsStore`, so a refused request could leave one of them altered while the other looks fine. I make a folder request, a number request and a truth request that must all be refused, and then examine both the store itself and a second one constructed over the same defaults. I set the starting values explicitly, so that the test does not depend on which defaults apply to a bare file.

After that, the same folder request without its bad removal has to succeed. Starting from `/a` and `/b`, adding `/c` and removing `/a` must give `/b` and `/c`, both in memory and in a newly read store. This guards against a test that passes merely because every request is turned down. The comment at the top of the file needs to follow, because two tests now call `applyRequest` directly and it speaks of one.

@@ -2,8 +2,10 @@
  * Drives the built program's settings command against a temporary home through the SettingsCommand
  * fixture. The tests check the listing and JSON forms, how numbers, truth values and folder lists
  * are parsed and stored, refusals with status 2 and their messages, and the failure with status 1
- * when saving is impossible. The last test calls applyRequest directly on a SettingsStore to show
- * that a request is applied whole or not at all. Each run reads what earlier runs in the same test
+ * when saving is impossible. Every refusal is also checked to leave all settings as they were, and
+ * two tests go through allSettings(), so that a new setting of a known kind is covered too. The
+ * last two tests call applyRequest directly on a SettingsStore to show that a request is applied
+ * whole or not at all. Each run reads what earlier runs in the same test
  * saved, so the order of calls within a test matters.
  */
 #include "cli/SettingsCommand.h"
@@ -42,12 +44,14 @@
         return output.output;
     }
 
-    /// Why it was refused.
+    /// Why it was refused; all settings must be the same before and after.
     std::string refusal(const std::vector<std::string>& arguments) const {
+        const ParsedJson before = json({"--json"});
         const ProcessOutput output = run(arguments);
         // A refusal prints nothing to standard output.
         EXPECT_EQ(output.exitCode, 2) << output.output;
         EXPECT_EQ(output.output, "");
+        EXPECT_EQ(json({"--json"}), before);
         return output.errorOutput;
     }
 
@@ -73,6 +77,24 @@
                         "notificationsEnabled    yes\n");
 }
 
+TEST_F(SettingsCommand, ShowsAllAsTheyWereSaved) {
+    // Saved values take the place of the defaults, in the same columns and the same order.
+    said({"lowSpaceGB", "41"});
+    said({"unusedAppDays", "365"});
+    said({"showFreeSpaceInMenuBar", "yes"});
+    said({"notificationsEnabled", "no"});
+    EXPECT_EQ(said({}), "lowSpaceGB              41\n"
+                        "criticalSpaceGB         10\n"
+                        "largeTrashGB            5\n"
+                        "dormantProjectDays      60\n"
+                        "unusedAppDays           365\n"
+                        "oldDownloadDays         30\n"
+                        "projectRoots            the whole home folder\n"
+                        "exclusions              none\n"
+                        "showFreeSpaceInMenuBar  yes\n"
+                        "notificationsEnabled    no\n");
+}
+
 TEST_F(SettingsCommand, ShowsThemAsOneObject) {
     // In JSON the empty lists are empty arrays and the yes/no settings are booleans.
     EXPECT_EQ(json({"--json"}), ParsedJson({{"lowSpaceGB", 25},
@@ -96,6 +118,55 @@
     refusal({"lowSpaceGB", "many"});
     refusal({"nope", "1"});
     EXPECT_EQ(m_home.snapshot(), before);
+}
+
+TEST_F(SettingsCommand, EachSettingChangesAlone) {
+    // The changes add up, so each comparison also shows that what was saved for the earlier
+    // settings is kept.
+    const std::string folder = m_home.folder("code").path();
+    ParsedJson expected = json({"--json"});
+    ASSERT_EQ(expected.size(), allSettings().size());
+    for (const Setting& setting : allSettings()) {
+        SCOPED_TRACE(setting.key);
+        ParsedJson& value = expected[setting.key];
+        std::vector<std::string> change{setting.key};
+        std::string shown;
+        switch (setting.kind) {
+        case SettingKind::gigabytes:
+        case SettingKind::days:
+            value = 41; // no setting's default
+            shown = "41";
+            break;
+        case SettingKind::truth:
+            value = !value.get<bool>();
+            shown = value.get<bool>() ? "yes" : "no";
+            break;
+        case SettingKind::folders:
+            value.push_back(folder);
+            shown = folder;
+            change.push_back("--add");
+            break;
+        }
+        change.push_back(shown);
+        said(change);
+        EXPECT_EQ(said({setting.key}), shown + "\n");
+        EXPECT_EQ(json({"--json"}), expected);
+    }
+}
+
+TEST_F(SettingsCommand, EachSettingRefusesWhatIsNotOfItsKind) {
+    // With a value saved, a refusal that fell back to the defaults would be noticed.
+    said({"lowSpaceGB", "30"});
+    for (const Setting& setting : allSettings()) {
+        SCOPED_TRACE(setting.key);
+        if (setting.kind == SettingKind::folders) {
+            EXPECT_THAT(refusal({setting.key, "/a"}), HasSubstr(setting.key));
+        } else {
+            // "maybe" is neither a number nor a truth value.
+            EXPECT_THAT(refusal({setting.key, "maybe"}), HasSubstr(setting.key));
+            EXPECT_THAT(refusal({setting.key, "--add", "/a"}), HasSubstr(setting.key));
+        }
+    }
 }
 
 TEST_F(SettingsCommand, ANumberIsTakenAsItStands) {
@@ -158,6 +229,11 @@
               ParsedJson({{"exclusions", ParsedJson::array({odd, "/d"})}}));
     // Removing an entry that is not in the list is refused.
     EXPECT_EQ(refusal({"exclusions", "--remove", "/c"}), "tidewright: /c is not in exclusions.\n");
+    // So it is beside an addition or a removal that would be right alone, and neither is done.
+    EXPECT_EQ(refusal({"exclusions", "--add", "/e", "--remove", "/c"}),
+              "tidewright: /c is not in exclusions.\n");
+    EXPECT_EQ(refusal({"exclusions", "--remove", "/d", "--remove", "/c"}),
+              "tidewright: /c is not in exclusions.\n");
     said({"exclusions", "--remove", odd, "--remove", "/d"});
     // The emptied list prints nothing in this single-setting form, while the full listing would
     // say "none".
@@ -172,6 +248,11 @@
                 HasSubstr("can't be used"));
     EXPECT_THAT(refusal({"projectRoots", "--add", file.path()}), HasSubstr("is not a folder"));
     said({"projectRoots", "--add", folder.path()});
+    EXPECT_EQ(said({"projectRoots"}), folder.path() + "\n");
+    // A missing folder can't take the place of the saved one, which stays in the list.
+    EXPECT_THAT(refusal({"projectRoots", "--remove", folder.path(), "--add",
+                         m_home.path("gone").path()}),
+                HasSubstr("can't be used"));
     EXPECT_EQ(said({"projectRoots"}), folder.path() + "\n");
 }
 
@@ -214,5 +295,41 @@
     EXPECT_THAT(settings.projectRoots(), ElementsAre(folder));
 }
 
+TEST_F(SettingsCommand, ARefusedRequestIsNotWrittenEither) {
+    DefaultsStore defaults(DefaultsStore::inFile(m_home.path("settings.conf")));
+    SettingsStore settings(defaults);
+    settings.setExclusions({URL("/a"), URL("/b")});
+    settings.setLowSpaceGB(30);
+    settings.setNotificationsEnabled(true);
+
+    SettingsRequest folders;
+    folders.key = "exclusions";
+    folders.added = {"/c"};
+    folders.removed = {"/a", "/gone"}; // only the first is in the list
+    SettingsRequest number;
+    number.key = "lowSpaceGB";
+    number.value = "maybe";
+    SettingsRequest truth;
+    truth.key = "notificationsEnabled";
+    truth.value = "maybe";
+    for (const SettingsRequest& request : {folders, number, truth})
+        EXPECT_FALSE(applyRequest(request, settings)) << *request.key;
+
+    // The first store shows what is held in memory, the second what was written to the defaults.
+    const SettingsStore reread(defaults);
+    const SettingsStore* const stores[] = {&settings, &reread};
+    for (const SettingsStore* store : stores) {
+        EXPECT_THAT(store->exclusions(), ElementsAre(URL("/a"), URL("/b")));
+        EXPECT_EQ(store->lowSpaceGB(), 30);
+        EXPECT_TRUE(store->notificationsEnabled());
+    }
+
+    // Without the folder that is not in the list, the addition and the removal are both done.
+    folders.removed.pop_back();
+    EXPECT_TRUE(applyRequest(folders, settings));
+    EXPECT_THAT(settings.exclusions(), ElementsAre(URL("/b"), URL("/c")));
+    EXPECT_THAT(SettingsStore(defaults).exclusions(), ElementsAre(URL("/b"), URL("/c")));
+}
+
 } // namespace
 } // namespace tidewright
